The expiry tests check each record against its limit, but they hardly check how records live together. Promoted items and cancelled uploads are written and read through the same store object, although two programs share them. Neither is recorded a second time before it expires, and no check shows that pruning leaves the cancelled-uploads file alone when nothing has expired. Please cover records of different ages, including renewed ones, in all three stores, reading what another object wrote. Also cover ages well inside the limit, more foreign promotion values and more malformed cancelled-uploads files. Existing checks must stay as strict.

The three stores here share one rule: a record counts while its age is strictly below a limit. The age rows test that rule a millisecond before the limit, at the limit and at 100 times the limit. That pins down the comparison well for a single record, but it says little about a store that holds several records at once, or about a record that is written again before it expires.

The other gap is who does the writing and who does the reading. CancelledUploads is rewritten by two programs: the drive adds entries, and the application prunes and removes them. PromotedPendingList is promoted to by the application and read by the extension. In the present tests a single `list` both promotes and reports the hidden identifiers, and a single `store` both adds and prunes. If one of these classes started keeping its own copy in memory, those checks could still pass while the real programs stopped seeing each other's changes.

I keep the lifetime tests and change which object acts in them. In the promoted test, `application` promotes "pending:A" and `extension` asks what is hidden. In the cancelled test, `store` still adds "old" and "new", while a second object runs `pruneExpired`. The expected values stay `alive` in both, so the checks are exactly as strict as before, and the answer now has to travel through the settings or the file.

I considered opening a second SettingsSuite on the same database path as well, which would be closer to two processes. I decide against it, because that would mostly test the settings suite and its database handling. Two PromotedPendingList objects over one suite already show that the list itself holds no private state, and that is the property this test is responsible for.

For mixed ages I write one separate test per store instead of adding more columns to the age rows. The rows describe one age and one outcome, and a renewed record needs two recording times. Fixed steps with a manual clock are easier to read than formulas over `age`. I use whole seconds in these tests, so rounding to milliseconds plays no part in the results.

The tombstone case records assets "early" and "renewed" and the item "album:early" at time 0, then "renewed" again together with "late" and "album:late" at 12 s. At 20 s the first records have an age of 20 and are gone, while those from 12 s have an age of 8 and still hide their items. A store that kept the first recording time would give "renewed" an age of 20 and show it too early, and the new check would catch that.

The same test goes on to `forgetAsset`. Forgetting "renewed" must make it visible while "late" stays hidden, and recording it once more must hide it again. I place that third recording at 31 s and look at 32 s, when "late" has just reached 20 s and "renewed" is 1 s old. This shows that a restored asset can be deleted anew and that its new lifetime does not depend on its neighbours.

For promotions the step is 60 s, half of the 120 s lifetime. "pending:early" is promoted once at 0, "pending:renewed" at 0 and again at 60, and "pending:late" at 60. At 60 s the extension must see all three. At 120 s it must see only the last two, and the stored dictionary must hold exactly those two keys. Checking the dictionary matters because the reading side is also the side that removes expired entries, and it must not remove a live one along with them.

Several of these checks look at the stored map, and the present test spells out `m_suite->value(m_promotedKey).toMap()` each time. I put that expression into a small helper, `storedPromotions`, and use it in the existing lifetime test and the new one. It reads the setting directly, so it remains an independent view and does not trust the class under test.

For cancelled uploads the mixed test uses steps of 1800 s. "early" is stored as 1700000000, and at 1700003600 its age is 3600, which is not less than the limit, so it must go. "renewed" and "late" are stored as 1700001800 and have an age of 1800, so they stay. Comparing the whole JSON object checks the kept times as well as the names. Then the application removes "renewed" and the drive adds "next". The file must then contain "late" and "next" only, because a drive working from an outdated map would bring "renewed" back.

`pruneExpired` also promises to rewrite the file only when something was dropped. A comparison of parsed JSON cannot show that, since a rewritten file with the same entries parses to the same object. So I write the file by hand with unusual spacing and compare the raw bytes. With "A" at 1700000000 and "B" at 1700000100, a pass after 3599 s must keep both entries and the bytes. One second later "A" reaches 3600 s, and the file must hold "B" alone.

The same promise applies to damaged content. A malformed file loads as an empty map, so a pruning pass has nothing to drop and should leave the bytes alone until the next `add` replaces them. I check this in the malformed-file test between `load` and `add`. I also add a row with an object where a time should be and a row whose top level is an array, because the present rows cover only broken JSON, a text value and an empty file.

The foreign-value check for promotions has a similar limit: it tries one shape, a dictionary whose time is text. I turn it into a loop that also tries a list, a plain string and a number stored directly under the key. After each, the list must read as empty, and the next promotion must leave "pending:B" as the only hidden identifier. I leave out dictionaries that mix valid and invalid entries, because I would still have to check whether one bad entry is meant to discard the others.

Finally, I add two rows for ages inside the limit: 0 and half the limit. The present rows for tombstones and promotions would not notice a fault that affects a record only when it is read in the same instant it was written, for example a comparison that demands a positive age. All three lifetime tests use these rows, so one small addition covers each store. I do not add an age below 0, because the documented lifetimes do not say what a clock moved backwards should mean. None of this needs a change in the stores, since the expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // Stores whose records expire: deletion tombstones (20 s), promoted pending items (120 s) and
 // cancelled uploads (an hour), each checked on both sides of its limit with a manual clock.
+// Records of different ages are also checked side by side, some of them recorded a second time.
+// Where two programs share a store, one object writes and another reads, as the programs do.
 
 #include "CancelledUploads.h"
 #include "Clock.h"
@@ -34,10 +36,15 @@
             .object();
     }
 
+    // The promotion times as the settings hold them; empty when there are none.
+    QVariantMap storedPromotions() const { return m_suite->value(m_promotedKey).toMap(); }
+
     static void addAgeRows(double limit)
     {
         QTest::addColumn<double>("age");
         QTest::addColumn<bool>("alive");
+        QTest::newRow("just recorded") << 0.0 << true;
+        QTest::newRow("halfway to the limit") << limit / 2 << true;
         // 19.999 s alive and 20 s gone for tombstones: a record expires once its age reaches the
         // limit. 100 times the limit checks long-expired records.
         QTest::newRow("a millisecond before the limit") << limit - 0.001 << true;
@@ -102,22 +109,78 @@
         QCOMPARE(kept, visible);
     }
 
+    void tombstonesOfDifferentAges()
+    {
+        ManualClock clock;
+        DeletionTombstones tombstones;
+        const auto assetHidden = [&tombstones](const QString& assetId) {
+            return tombstones.isHidden(QStringLiteral("ai:A:any"), assetId);
+        };
+        tombstones.recordAsset(QStringLiteral("early"));
+        tombstones.recordAsset(QStringLiteral("renewed"));
+        tombstones.recordItem(QStringLiteral("album:early"));
+        clock.advance(12);
+        tombstones.recordAsset(QStringLiteral("renewed"));
+        tombstones.recordAsset(QStringLiteral("late"));
+        tombstones.recordItem(QStringLiteral("album:late"));
+        clock.advance(8);
+        // What was recorded only at the start is 20 s old, the rest 8 s.
+        QVERIFY(!assetHidden(QStringLiteral("early")));
+        QVERIFY(!tombstones.isHidden(QStringLiteral("album:early")));
+        QVERIFY(assetHidden(QStringLiteral("renewed")));
+        QVERIFY(assetHidden(QStringLiteral("late")));
+        QVERIFY(tombstones.isHidden(QStringLiteral("album:late")));
+
+        // Forgetting one asset leaves the other hidden, and the forgotten one can be deleted anew.
+        tombstones.forgetAsset(QStringLiteral("renewed"));
+        QVERIFY(!assetHidden(QStringLiteral("renewed")));
+        QVERIFY(assetHidden(QStringLiteral("late")));
+        clock.advance(11);
+        tombstones.recordAsset(QStringLiteral("renewed"));
+        clock.advance(1);
+        QVERIFY(assetHidden(QStringLiteral("renewed")));
+        QVERIFY(!assetHidden(QStringLiteral("late")));
+    }
+
     void promotedPendingLifetime_data() { addAgeRows(120); }
     void promotedPendingLifetime()
     {
         QFETCH(double, age);
         QFETCH(bool, alive);
         ManualClock clock;
-        PromotedPendingList list(*m_suite);
-        list.promote(QStringLiteral("pending:A"));
+        PromotedPendingList application(*m_suite);
+        PromotedPendingList extension(*m_suite);
+        application.promote(QStringLiteral("pending:A"));
         // The promotion time is stored as seconds since the epoch.
-        QCOMPARE(m_suite->value(m_promotedKey).toMap().value("pending:A").toDouble(),
+        QCOMPARE(storedPromotions().value("pending:A").toDouble(),
                  double(clock.now().toSecsSinceEpoch()));
         clock.advance(age);
-        QCOMPARE(list.hiddenPendingIdentifiers().contains(QStringLiteral("pending:A")), alive);
+        QCOMPARE(extension.hiddenPendingIdentifiers().contains(QStringLiteral("pending:A")), alive);
         // An expired entry is dropped from the stored dictionary, a live one stays.
-        QCOMPARE(m_suite->value(m_promotedKey).toMap().contains(QStringLiteral("pending:A")),
-                 alive);
+        QCOMPARE(storedPromotions().contains(QStringLiteral("pending:A")), alive);
+    }
+
+    void promotionsOfDifferentAges()
+    {
+        ManualClock clock;
+        PromotedPendingList application(*m_suite);
+        PromotedPendingList extension(*m_suite);
+        application.promote(QStringLiteral("pending:early"));
+        application.promote(QStringLiteral("pending:renewed"));
+        clock.advance(60);
+        application.promote(QStringLiteral("pending:renewed")); // the two minutes restart
+        application.promote(QStringLiteral("pending:late"));
+        QCOMPARE(extension.hiddenPendingIdentifiers(),
+                 (QSet<QString>{"pending:early", "pending:renewed", "pending:late"}));
+        clock.advance(60);
+        // Only the entry of the first minute is 120 s old; dropping it keeps the others stored.
+        QCOMPARE(extension.hiddenPendingIdentifiers(),
+                 (QSet<QString>{"pending:renewed", "pending:late"}));
+        QCOMPARE(QStringList(storedPromotions().keys()),
+                 (QStringList{"pending:late", "pending:renewed"}));
+        clock.advance(60);
+        QVERIFY(extension.hiddenPendingIdentifiers().isEmpty());
+        QVERIFY(storedPromotions().isEmpty());
     }
 
     void promotedPendingOfOtherWriters()
@@ -131,10 +194,15 @@
         QCOMPARE(list.hiddenPendingIdentifiers(), (QSet<QString>{"pending:new", "pending:int"}));
 
         // A value of another shape reads empty and is replaced by the next promotion.
-        m_suite->setValue(m_promotedKey, QVariantMap{{"pending:A", QStringLiteral("now")}});
-        QVERIFY(list.hiddenPendingIdentifiers().isEmpty());
-        list.promote(QStringLiteral("pending:B"));
-        QCOMPARE(list.hiddenPendingIdentifiers(), QSet<QString>{"pending:B"});
+        for (const QVariant& foreign :
+             {QVariant(QVariantMap{{"pending:A", QStringLiteral("now")}}),
+              QVariant(QVariantList{QVariant(QStringLiteral("pending:A"))}),
+              QVariant(QStringLiteral("pending:A")), QVariant(qint64(1))}) {
+            m_suite->setValue(m_promotedKey, foreign);
+            QVERIFY(list.hiddenPendingIdentifiers().isEmpty());
+            list.promote(QStringLiteral("pending:B"));
+            QCOMPARE(list.hiddenPendingIdentifiers(), QSet<QString>{"pending:B"});
+        }
         // Whatever its text says, only a number is a time.
         for (const QVariant& other : {QVariant(QStringLiteral("1700000000")), QVariant(true)})
             QVERIFY(!SettingsShapes::seconds(other));
@@ -153,7 +221,9 @@
         clock.advance(age);
         // Added at the advanced time, so it is always fresh.
         store.add(QStringLiteral("new"));
-        const CancelledUploads::Map map = store.pruneExpired();
+        // Another object prunes, as the application does for what the drive has added.
+        CancelledUploads application;
+        const CancelledUploads::Map map = application.pruneExpired();
         QCOMPARE(map.contains(QStringLiteral("old")), alive);
         QVERIFY(map.contains(QStringLiteral("new")));
         // The pass saves what it kept.
@@ -163,12 +233,50 @@
         QCOMPARE(store.contains(QStringLiteral("old")), alive);
     }
 
+    void cancelledUploadsOfDifferentAges()
+    {
+        ManualClock clock;
+        CancelledUploads drive;
+        CancelledUploads application;
+        drive.add(QStringLiteral("early"));
+        drive.add(QStringLiteral("renewed"));
+        clock.advance(1800);
+        drive.add(QStringLiteral("renewed")); // cancelled again: the hour restarts
+        drive.add(QStringLiteral("late"));
+        clock.advance(1800);
+        application.pruneExpired();
+        QCOMPARE(cancelledFile(),
+                 (QJsonObject{{"late", 1'700'001'800.0}, {"renewed", 1'700'001'800.0}}));
+        // The drive adds to the file as the application left it, so "renewed" does not return.
+        application.remove(QStringLiteral("renewed"));
+        drive.add(QStringLiteral("next"));
+        QCOMPARE(cancelledFile(),
+                 (QJsonObject{{"late", 1'700'001'800.0}, {"next", 1'700'003'600.0}}));
+    }
+
+    void pruningRewritesTheFileOnlyToDropAnEntry()
+    {
+        // The unusual spacing would not survive a rewrite.
+        const QByteArray content("{ \"A\" : 1700000000,   \"B\" : 1700000100 }");
+        QVERIFY(StoreFiles::writeAtomically(cancelledPath(), content));
+        ManualClock clock;
+        CancelledUploads store;
+        clock.advance(3599);
+        QVERIFY(store.pruneExpired().size() == 2);
+        QCOMPARE(StoreFiles::read(cancelledPath()).value_or(QByteArray()), content);
+        clock.advance(1);
+        QVERIFY(store.pruneExpired().size() == 1);
+        QCOMPARE(cancelledFile(), (QJsonObject{{"B", 1'700'000'100.0}}));
+    }
+
     void malformedCancelledFileReadsEmptyAndIsOverwritten_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{\"A\": 1");
         // One text value makes the whole file read empty, not only "B".
         QTest::newRow("text value") << QByteArray("{\"A\": 1, \"B\": \"yesterday\"}");
+        QTest::newRow("object value") << QByteArray("{\"A\": {\"B\": 1}}");
+        QTest::newRow("array") << QByteArray("[\"A\", \"B\"]");
         QTest::newRow("empty") << QByteArray();
     }
     void malformedCancelledFileReadsEmptyAndIsOverwritten()
@@ -178,6 +286,9 @@
         ManualClock clock;
         CancelledUploads store;
         QVERIFY(store.load().isEmpty());
+        // Nothing is there to drop, so pruning leaves the damaged bytes as they are.
+        QVERIFY(store.pruneExpired().isEmpty());
+        QCOMPARE(StoreFiles::read(cancelledPath()).value_or(QByteArray()), content);
         store.add(QStringLiteral("C"));
         // The default ManualClock reads 1 700 000 000 s, and the add rewrites the file with only
         // the new entry, so nothing of the damaged content stays.
